When MakeSystemOptionRenew fails partway, it leaves its preparations behind. A damaged systemoption.dat has already been moved aside by the time writing the defaults fails, so the environment ends up with no options file under the expected name. A data directory that the call has just created also stays, empty. A failed renewal should instead put the damaged file back under its own name, unless another file has appeared there, and should remove the directory it created if that is empty. Success, the return values and code 9001 stay as they are. This matters because a full disk should not change what the next attempt finds.

MakeSystemOptionRenew changes the disk in up to three steps. It creates the data directory when CheckDirectory does not find it, it moves an unusable systemoption.dat aside through KeepDamagedFile, and it then writes the 90 defaults through an AtomicFile. Only the third step is safe against failure today. The first two take effect at once, and the later failure branches set 9001 and return -1 without undoing them.

The comment above the AtomicFile says that a failure leaves the previous file whole. That holds for a healthy file, because the target is not touched until Commit succeeds. It is only half true for a damaged file: its bytes survive, but KeepDamagedFile has already renamed it, so nothing is left at the path that the options are read from. A caller that gets -1 would reasonably assume that nothing has changed.

Take envRoot "/data/" and envName "Shop", with a systemoption.dat of 12 junk bytes and a disk that is full. Stat reports size 12, LoadCSVFile refuses the file, and KeepDamagedFile renames it to something like systemoption.dat.damaged-20240501093000. Commit then fails and the call returns -1. Under the present lines /data/Shop now has the kept file and no systemoption.dat. Under the new lines the kept file is renamed back, so the 12 bytes are again at /data/Shop/systemoption.dat and the result is still -1 with 9001.

The second example is a missing /data/Shop where MakeDirectory succeeds but file.Open() returns null. Today the call returns -1 and an empty /data/Shop remains. With the change the directory is removed again. The environment creator stops with -1 as soon as this function fails, so it benefits from not inheriting a half-made directory. Whether it has a cleanup of its own that expects the directory still has to be checked, although removing a directory that is already gone is probably harmless there.

I want the undo in a destructor rather than in each failure branch. Three branches can return after the directory may have been created, and two of them can return after the damaged file has been moved. Repeating the cleanup in each branch would be easy to get wrong the next time a step is added. A small file-local class, OptionRenewal, performs the two preparatory steps itself, remembers which of them took effect, and takes them back unless Finish has been called. It lives in an anonymous namespace, so the EnvManager interface does not change.

The obvious alternative is to write the temporary file first and move the damaged file aside just before Commit. That narrows the window but does not close it, because Commit itself syncs, closes and renames, and a full disk may well show up only when buffered data is flushed there. An undo would still be needed. The documented behaviour is also that the damaged file is kept first and that nothing is written when it cannot be kept, so I leave the order alone.

Destruction order matters. The renewal object is declared before the AtomicFile, so the AtomicFile is destroyed first and its temporary file is gone before the directory is removed. In the opposite order RemoveDirectory would find the temporary file and fail, because it only removes an empty directory. Nobody would notice that from the calling code, so the class comment states the requirement.

Putting the file back must not cause a loss of its own. Rename replaces an existing target, so PutBackDamaged first asks FileExists whether something has appeared at the options path in the meantime. If so, it leaves that file alone and the damaged one stays under its kept name. If the rename back fails, the result is the same as today: the bytes are safe under the kept name. After a successful rename I call SyncDirectory, so that the restored name also reaches the disk.

The directory needs a similar limit. itsDirCreated is set only after MakeDirectory has returned 0, so a directory that existed before the call is never a candidate for removal. If another process has put a file into the new directory meanwhile, RemoveDirectory fails and the directory stays, which is the right outcome. In practice the two undo actions hardly ever meet, since a directory that has just been created normally holds no damaged file.

The test for a damaged file keeps its meaning, although I write it the other way round. Today a file is kept aside when loading returns nonzero, or the record count is not 1, or the element count differs from SystemOptionElementCount(). KeepDamagedOptions returns early when all three checks pass and keeps the file otherwise. A missing file or one of size 0 still skips the step, and an empty name from KeepDamagedFile still makes the call fail with 9001. In that last case itsKeptPath is empty, so there is nothing to put back.

Success has to look exactly as it does now. Finish is called only after Commit has returned 0, immediately before return 0, so the destructor then does nothing: the damaged file remains under its dated name and the new directory stays. The session code calls this function with the current environment's name and root and checks for 0, and that path gives the same files as before. The bytes written for the defaults are also unchanged, because the loop over GetSystemOptionDefault is not involved.

The path string moves into the class, since loading, keeping, restoring and writing all have to agree on it. The function passes GetPath() to the AtomicFile, whose constructor takes a const char*, and the pointer stays valid because the renewal object outlives it. The comment about the temporary file also needs to say that the renewal restores a damaged file, otherwise it would go on describing only the healthy case.

Tests should use a ForwardingFileSystem double that fails one call. With a damaged file and a failing Sync, I expect -1, code 9001, the original bytes at systemoption.dat and no file with ".damaged-" in its name. With a missing directory and a failing Open for writing, I expect -1 and no directory afterwards, while an empty directory that already existed must survive the same failure. A success case with a damaged file should confirm that the kept copy remains beside the fresh defaults.

@@ -9,6 +9,70 @@
 #include "storage/damaged_file.h"
 #include "storage/directory.h"
 #include "storage/system_option_defaults.h"
+
+namespace {
+
+// The changes MakeSystemOptionRenew makes on disk before the new options
+// file is in place: the data directory it creates and the damaged file it
+// moves aside. Until Finish is called the destructor takes them back, so a
+// failed renewal leaves the environment as it was. Declare it before the
+// AtomicFile: the temporary file must be gone before the directory can go.
+class OptionRenewal {
+ public:
+  explicit OptionRenewal(const std::string& dir)
+      : itsDir(dir), itsPath(dir + "/systemoption.dat") {}
+  ~OptionRenewal() {
+    if (itsFinished) return;
+    PutBackDamaged();
+    // Fails, and rightly so, when someone else has put a file there.
+    if (itsDirCreated) Fs().RemoveDirectory(itsDir.c_str());
+  }
+  OptionRenewal(const OptionRenewal&) = delete;
+  OptionRenewal& operator=(const OptionRenewal&) = delete;
+
+  const char* GetPath() const { return itsPath.c_str(); }
+
+  // Creates the data directory (one level) when it is missing; 0 or -1.
+  int PrepareDirectory() {
+    if (CheckDirectory(itsDir.c_str()) == 0) return 0;
+    if (Fs().MakeDirectory(itsDir.c_str()) != 0) return -1;
+    itsDirCreated = true;
+    return 0;
+  }
+
+  // Moves an existing options file aside when it does not load as one record
+  // of all elements; 0, or -1 when it cannot be moved.
+  int KeepDamagedOptions() {
+    FileStatus status;
+    if (Fs().Stat(itsPath.c_str(), &status) != 0 || status.size <= 0) return 0;
+    BaseRecordStructer old;
+    if (old.LoadCSVFile(itsPath.c_str()) == 0 && old.GetRecordNumber() == 1 &&
+        old.GetElementNumber() == SystemOptionElementCount()) {
+      return 0;
+    }
+    itsKeptPath = KeepDamagedFile(itsPath.c_str());
+    return itsKeptPath.empty() ? -1 : 0;
+  }
+
+  // The new options file is in place: the changes stay.
+  void Finish() { itsFinished = true; }
+
+ private:
+  // A file that has appeared under the old name meanwhile is not replaced;
+  // the damaged one then stays under its kept name.
+  void PutBackDamaged() {
+    if (itsKeptPath.empty() || FileExists(itsPath.c_str())) return;
+    if (Fs().Rename(itsKeptPath.c_str(), itsPath.c_str()) == 0) Fs().SyncDirectory(itsDir.c_str());
+  }
+
+  std::string itsDir;
+  std::string itsPath;
+  std::string itsKeptPath;  // where the damaged file went; empty if none
+  bool itsDirCreated = false;
+  bool itsFinished = false;
+};
+
+}  // namespace
 
 EnvManager::EnvManager() = default;
 
@@ -83,27 +147,23 @@
   std::string dir = std::string(envRoot);
   if (dir.back() != '/') dir += '/';
   dir += envName;
-  if (CheckDirectory(dir.c_str()) != 0 && Fs().MakeDirectory(dir.c_str()) != 0) {
+  // Takes back what the steps below have changed when one of them fails.
+  OptionRenewal renewal(dir);
+  if (renewal.PrepareDirectory() != 0) {
     itsErr.SetErr(9001);
     return -1;
   }
-  std::string path = dir + "/systemoption.dat";
 
   // The file being replaced may still hold the user's servers, passwords
   // and attribute names: a damaged one is kept, never lost.
-  FileStatus status;
-  if (Fs().Stat(path.c_str(), &status) == 0 && status.size > 0) {
-    BaseRecordStructer old;
-    if ((old.LoadCSVFile(path.c_str()) != 0 || old.GetRecordNumber() != 1 ||
-         old.GetElementNumber() != SystemOptionElementCount()) &&
-        KeepDamagedFile(path.c_str()).empty()) {
-      itsErr.SetErr(9001);
-      return -1;
-    }
+  if (renewal.KeepDamagedOptions() != 0) {
+    itsErr.SetErr(9001);
+    return -1;
   }
 
-  // Through a temporary file: a failure leaves the previous file whole.
-  AtomicFile file(path.c_str());
+  // Through a temporary file: a failure leaves the previous file whole, and
+  // the renewal puts a damaged one back under its own name.
+  AtomicFile file(renewal.GetPath());
   VelCsvWrite writer;
   if (writer.SetFp(file.Open()) == nullptr) {
     itsErr.SetErr(9001);
@@ -119,5 +179,6 @@
     itsErr.SetErr(9001);
     return -1;
   }
+  renewal.Finish();
   return 0;
 }
